The copied wiring tests never check a successful plan on a controller where one port has its own, lower lamp limit. Please cover this for planning and for applying: such a port takes lamps only up to its limit, the plan is refused once the limited room runs out and expansion is off, and added controllers keep the limit. Otherwise a port could be overfilled unnoticed.

`ControllerRecord` gives each port an optional limit in `portLampLimits`: a value of at least 1 replaces the model's capacity for that port, and 0 leaves the model's value in force. The checks around both places work with capacities that come from the model. `NewControllersFromTheTemplate` builds its template with `controller("t", 1, 1024)`, and the apply test ends on an added controller whose first port receives only 10 lamps. Those expectations would still hold if the planner ignored a positive limit. Refusing a port that is already over its limit is probably tested elsewhere, but that says nothing about how much room a port with a limit still offers.

I want one small document in which the limit decides the result. It has one controller with two ports of 100 lamps, where port 0 is limited to 30 and already holds 10. The real room is therefore 20 on port 0 and 100 on port 1, together 120. A planner that looked only at the model would see 90 and 100. Asking for 121 lamps without expansion separates the two readings: the correct answer is the capacity refusal, while the model-only reading would place 90 and 31. Asking for exactly 120 must succeed, so the pair pins down the boundary from both sides.

With expansion allowed, 160 lamps give 20 and 100 on the existing controller, then 30 and 10 on the added one. If the limit were ignored, the same request would give 90 and 70 and add no controller at all. The 30 on the added controller matters because a new controller is modelled on the chosen one, limits included. Its port 1 has a limit of 0, so it has to accept the last 10 lamps. Mode 2 starts directly on a new controller, so 40 lamps should split into 30 and 10 there, even with expansion off.

Planning alone does not show that the limit reaches the document. I therefore also apply the 160 lamps and compare the routes: port 0 keeps its ten old lamps in front and gains lamps 1 to 20, port 1 gets 21 to 120, and the new controller gets 121 to 150 and 151 to 160. The added record must also carry `{30, 0}`, because later wiring would otherwise treat its port 0 as having the model's 100. Both tests pass a one-port template of 10 lamps, so taking the new controller from the wrong source would show up as well.

I could put a positive limit into an existing document instead, but that would change the numbers behind checks that serve another purpose. A separate helper shared by the two new tests leaves those checks alone and keeps the arithmetic in one place. I leave out a limit on the whole controller, because how it combines with port limits is a separate question. The production code needs no change for this, since the expected values follow from the documented meaning of the limits.

@@ -104,6 +104,34 @@
     // The next-free-port mode starts after the chosen port's neighbours in use.
     EXPECT_EQ(segmentsOf(planCopiedWiring(doc, 50, wiringOptions(1, 0, 0, false), unused)),
               (std::vector<Segment>{{0, 3, 50}}));
+}
+
+// Two ports of 100 lamps by the model, but port 0 has a limit of 30 of its own and holds 10. The
+// room is therefore 20 on port 0 and 100 on port 1.
+ProjectDocument limitedPortDocument()
+{
+    ControllerRecord record = controller("c", 2, 100);
+    record.portRoutes[0] = lampIds(1001, 10);
+    record.portLampLimits = {30, 0};
+    return documentWith({line(1, 1001, 10), line(2, 1, 160)}, {record});
+}
+
+TEST(CopiedWiring, PortLimitsNarrowThePlan)
+{
+    const ProjectDocument doc = limitedPortDocument();
+    const ControllerRecord unused = controller("t", 1, 10);
+    // 120 lamps fill the controller exactly; one more is refused, though the model alone has room.
+    EXPECT_EQ(segmentsOf(planCopiedWiring(doc, 120, wiringOptions(0, 0, 0, false), unused)),
+              (std::vector<Segment>{{0, 0, 20}, {0, 1, 100}}));
+    EXPECT_EQ(errorOf([&] { planCopiedWiring(doc, 121, wiringOptions(0, 0, 0, false), unused); }),
+              "后续端口容量不足；请勾选容量不足时增加同型号控制器，或减少新增灯数。");
+
+    // The added controller has the same limit, so its port 0 stops at 30 as well.
+    const CopiedWiringPlan plan = planCopiedWiring(doc, 160, wiringOptions(0, 0, 0, true), unused);
+    EXPECT_EQ(segmentsOf(plan), (std::vector<Segment>{{0, 0, 20}, {0, 1, 100}, {1, 0, 30}, {1, 1, 10}}));
+    EXPECT_EQ(plan.controllerTemplate.portLampLimits, (std::vector<std::int32_t>{30, 0}));
+    EXPECT_EQ(segmentsOf(planCopiedWiring(doc, 40, wiringOptions(2, 0, 0, false), unused)),
+              (std::vector<Segment>{{1, 0, 30}, {1, 1, 10}}));
 }
 
 TEST(CopiedWiring, NewControllersFromTheTemplate)
@@ -223,6 +251,22 @@
     EXPECT_EQ(added.portRoutes, (std::vector<Route>{lampIds(141, 10), {}, {}, {}}));
 }
 
+TEST(CopiedWiring, ApplyKeepsPortLimits)
+{
+    ProjectDocument doc = limitedPortDocument();
+    ASSERT_EQ(applyCopiedWiring(doc, lampIds(1, 160), wiringOptions(0, 0, 0, true), controller("t", 1, 10),
+                                countingKeys()),
+              std::nullopt);
+    ASSERT_EQ(doc.controllers->size(), 2u);
+    Route port0 = lampIds(1001, 10);
+    const Route first20 = lampIds(1, 20);
+    port0.insert(port0.end(), first20.begin(), first20.end());
+    EXPECT_EQ((*doc.controllers)[0].portRoutes, (std::vector<Route>{port0, lampIds(21, 100)}));
+    const ControllerRecord& added = (*doc.controllers)[1];
+    EXPECT_EQ(added.portRoutes, (std::vector<Route>{lampIds(121, 30), lampIds(151, 10)}));
+    EXPECT_EQ(added.portLampLimits, (std::vector<std::int32_t>{30, 0}));
+}
+
 TEST(CopiedWiring, ApplyRefusalsLeaveControllersAlone)
 {
     ControllerRecord wired = controller("c", 2, 100);
